The hand-over timer's tests should cover an interval that runs out in the middle of a long statement. Today `tickAndCount` passes a statement boundary after each tick, so cases built on it always see an expiry taken on the very tick that caused it. Wanted are cases showing that such an expiry is delivered when the statement ends, that several expiries within one statement count as one, both when the timer is on and when it is held, and that a title wait begun after its interval has run out hands over at once. Existing cases must keep their meaning.

`tickAndCount` calls `timer.tick()` and then `timer.statementBoundary()` on each turn of its loop. A case built on it therefore models a program whose statements all last exactly one tick. The timer itself keeps the two events apart: a tick that runs the countdown out only marks the timer expired, and a later statement boundary takes that expiry and delivers it if the timer is on. The interesting behaviour lies in the gap between the two events, and this helper never leaves one.

The difference shows in the results. Take a timer that is on with an interval of 1 second, which is 18 ticks, and tick it 54 times. With a boundary after each tick, the delivery comes on tick 18, the timer becomes held, and the expiries on ticks 36 and 54 are remembered, so the helper returns 1 and `pending()` is true. If the same 54 ticks fall inside one statement, the single boundary after tick 54 takes one expiry and delivers it. The helper should still return 1, but `pending()` should be false. A timer that counted expiries instead of flagging them would go wrong only in the second situation.

I give `tickAndCount` a third parameter, `ticksPerStatement`, with a default of 1. The loop then counts from 1 to `n` and passes a boundary when `i` is a multiple of that parameter. With the default, each `i` is a multiple, so calls with two arguments get the same sequence of ticks and boundaries as before. The alternative is a second helper that only ticks, with each case calling `statementBoundary()` itself. That would split the counting of deliveries between the helper and the cases, whereas one parameter keeps it in one place and lets a case state the statement length directly. If `n` is not a multiple of the length, the last ticks get no boundary, which is a statement still running; the new calls use exact multiples, so they do not depend on this.

The first case uses two statements of 10 ticks with the 18-tick interval. After the first statement nothing is delivered and the countdown is 8. The countdown runs out on the 8th tick of the second statement, and the boundary at its end delivers, so the second call returns 1. The countdown is then 16, because it restarts at the expiry and two more ticks follow. That value matters: if the delivery restarted the countdown, it would be 18, and a case that delivers on the expiring tick cannot tell the two apart.

The second case puts three expiries into one statement of 54 ticks, first with the timer on and then with it held. When it is on, I expect one delivery and nothing pending afterwards. When it is held, I expect no delivery but a pending expiry, and after `turnOn()` exactly one boundary that delivers. This pins down that expiries are merged both before they are taken and while they are held back.

The title wait has the same situation in real use: drawing the screen is work that happens between setting the interval and starting the wait. The neighbouring case sets the 15-second interval in tick 700, and its hand-over comes at `setAt + 273`. In the new case the wait starts in tick 1000, when 300 ticks have passed and the 273-tick interval is already over. `waitForHandOver` counts the ticks that began after `setAt`, so it should deliver from those alone.

There I check that `clock.now` still equals the time at which the wait began, rather than counting calls of `sleepUntil`. `ManualClock` moves only when it is asked to sleep until a later time, so an unchanged clock proves that no time was spent waiting. Whether the wait may ask for a wake-up time that has already passed is a detail its description does not settle, and the test should not fix it. The case also checks that the timer ends held and that a further boundary delivers nothing.

Nothing in the timer or the memory platform has to change for this. The expectations follow from the timer's described behaviour and from its expired and pending states being plain flags. The comment above the helper does need new wording, because it promises a boundary after each tick, and that is now only the default.

@@ -18,12 +18,13 @@
          ErrorCode::IllegalFunctionCall;
 }
 
-// Ticks the timer n times, passing a statement boundary after each; how many delivered.
-int tickAndCount(HandOverTimer& timer, int n) {
+// Ticks the timer n times, passing a statement boundary after every `ticksPerStatement` ticks
+// (by default after each); how many delivered.
+int tickAndCount(HandOverTimer& timer, int n, int ticksPerStatement = 1) {
   int delivered = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 1; i <= n; ++i) {
     timer.tick();
-    delivered += timer.statementBoundary();
+    if (i % ticksPerStatement == 0) delivered += timer.statementBoundary();
   }
   return delivered;
 }
@@ -64,6 +65,17 @@
   EXPECT_EQ(timer.countdown(), 273u);
 }
 
+TEST(HandOverTimer, AnExpiryDuringALongStatementIsDeliveredAtItsEnd) {
+  HandOverTimer timer;
+  timer.turnOn();
+  timer.setInterval(1);
+  EXPECT_EQ(tickAndCount(timer, 10, 10), 0);
+  EXPECT_EQ(timer.countdown(), 8u);
+  EXPECT_EQ(tickAndCount(timer, 10, 10), 1);  // ran out on the 8th tick of this statement
+  EXPECT_EQ(timer.state(), State::Held);
+  EXPECT_EQ(timer.countdown(), 16u);  // restarted at the expiry, not at the delivery
+}
+
 TEST(HandOverTimer, TurnOnAgainDeliversThePendingExpiry) {
   HandOverTimer timer;
   timer.turnOn();
@@ -73,6 +85,20 @@
   ASSERT_TRUE(timer.pending());
   timer.turnOn();  // from held: the countdown goes on, the pending expiry is delivered
   EXPECT_EQ(timer.countdown(), 18u);
+  EXPECT_TRUE(timer.statementBoundary());
+  EXPECT_FALSE(timer.statementBoundary());
+}
+
+TEST(HandOverTimer, SeveralExpiriesInOneStatementCountAsOne) {
+  HandOverTimer timer;
+  timer.turnOn();
+  timer.setInterval(1);
+  EXPECT_EQ(tickAndCount(timer, 18 * 3, 18 * 3), 1);
+  EXPECT_FALSE(timer.pending());
+
+  EXPECT_EQ(tickAndCount(timer, 18 * 3, 18 * 3), 0);  // held: remembered, also as one
+  EXPECT_TRUE(timer.pending());
+  timer.turnOn();
   EXPECT_TRUE(timer.statementBoundary());
   EXPECT_FALSE(timer.statementBoundary());
 }
@@ -152,6 +178,21 @@
   EXPECT_EQ(tickAt(clock.now), setAt + 273);
 }
 
+TEST(TitleWait, AnIntervalThatRanOutBeforeTheWaitHandsOverAtOnce) {
+  platform::ManualClock clock;
+  clock.now = tickStart(700) + 10;
+  HandOverTimer timer;
+  const std::uint64_t setAt = tickAt(clock.now);
+  timer.turnOn();
+  timer.setInterval(15);
+  const std::uint64_t waitFrom = tickStart(700 + 300) + 5;  // later than the 273rd tick
+  clock.now = waitFrom;
+  waitForHandOver(clock, timer, setAt);
+  EXPECT_EQ(clock.now, waitFrom);  // no time was spent waiting
+  EXPECT_EQ(timer.state(), State::Held);
+  EXPECT_FALSE(timer.statementBoundary());
+}
+
 TEST(TitleWait, AClockJumpDeliversAtOnceAndOnlyOnce) {
   platform::ManualClock clock;
   clock.now = 3'000'000'000;
